ResolveHost reports a host as not found as soon as one name lookup fails, even when the name service says the failure is only temporary. A short disturbance of the name server therefore ends a connection with `Host "..." not found` although the host exists. A temporary failure that comes back quickly should get another chance within a short, limited time before ResolveHost gives up. Hosts that the name service reports as unknown must still fail at once, and the exception and its text must stay the same. A lookup that has already blocked for seconds must not be repeated.

ResolveHost first tries inet_addr, and a dotted address returns from there. Any other host goes to gethostbyname_r, in a loop that repeats the call only when the status is ERANGE, which means that the scratch buffer is too small. Any other status ends the loop. After it, the function either copies the address out of result or throws CHttpException with the text `Host "<host>" not found`.

The call also fills lookupError, and nothing reads that variable. This is the cause of the problem. The resolver uses it to separate HOST_NOT_FOUND, a definite answer, from TRY_AGAIN, which says that no usable answer came this time and that a later attempt may succeed. A name server that answers with a server failure is a typical source of TRY_AGAIN. Both cases leave result null, so both end in the same throw.

Take the host name "mirror", and assume that the name server has a brief problem. Today the first gethostbyname_r call leaves result null and sets lookupError to TRY_AGAIN. The status is not ERANGE, so the loop breaks, the check on result fails, and the caller gets `Host "mirror" not found`. The host exists, and the same call a moment later would have returned its address.

With the new lines the first lookup of "mirror" is classified as kTryLater. ResolveHost sleeps for 200 ms and asks again. If the second lookup yields an IPv4 entry, its first address is returned and the caller notices only the delay. If that lookup fails temporarily as well, a pause of 400 ms follows, and then the third and last lookup. Should that one fail too, the function throws the same exception as today.

A host that does not exist behaves differently. The lookup leaves result null and sets lookupError to HOST_NOT_FOUND, which becomes kNoAddress. The loop in ResolveHost breaks after this single lookup without sleeping, and the text is again `Host "<host>" not found`. That matters because a mistyped name is probably the most common failure, and it should not become slower.

The delicate part is time. The resolver also reports TRY_AGAIN when its own timeouts run out, and by then it may have blocked for several seconds. Repeating such a lookup three times would multiply the wait for very little gain. A limit on the count alone is therefore not enough, and I add kRetryWindow, which is 2 seconds measured from the start of the first lookup. Another lookup is made only if the elapsed time plus the next pause still fits into that window.

For example, if the first lookup fails with TRY_AGAIN after 10 seconds, then 10 seconds plus 200 ms is beyond the window. The function throws at that point, just as it does now. If instead every lookup fails almost immediately, the pauses add up to 600 ms, which is the whole extra cost. The window limits when a lookup is started, not how long it runs, so a repeated lookup can still block for as long as the resolver lets it.

I measure with std::chrono::steady_clock, because an adjustment of the system time must not stretch or shrink the window. The pause uses std::this_thread::sleep_for, which blocks only the calling thread. ResolveHost is already a blocking call, so a short sleep inside it does not change how callers have to treat it. Both facilities come from the standard library and need only the headers chrono and thread.

I considered putting the TRY_AGAIN test straight into the existing loop. That loop already has one reason to repeat, with its own limit of 1 MiB for the buffer, and a second reason with a count, a pause and a deadline would make the exit condition hard to read. Instead, a helper named LookUpOnce performs one complete lookup, including the buffer growth, and reports one of three outcomes. ResolveHost then decides only whether to return, repeat or throw.

Another option is to leave the retry to the callers. CHttpConnection passes url.host to ResolveHost and uses the address it gets, but it could not tell a temporary failure from a permanent one, since the exception has the same type and text for both. Giving the two cases different texts would change a message that callers and tests may rely on. The distinction exists only where lookupError is available, so the decision belongs there.

The scratch buffer needs some care. The entry returned by gethostbyname_r points into it, so LookUpOnce copies the address out before it returns, and no pointer into the buffer outlives the call. ResolveHost owns the vector and passes it by reference, so a buffer that has grown once keeps its size for a later lookup. The limit of 11 calls thus holds for each lookup, and a later lookup can need fewer. I adjust the comment on the growth accordingly.

Each lookup starts with a null result and a lookupError of 0, because these variables are local to LookUpOnce. A value left by an earlier failure therefore cannot influence a later outcome. An entry that is not AF_INET, has another address length or has an empty address list counts as kNoAddress. Such an answer is definite rather than temporary, so it leads to the throw without a repetition, as it does today.

Not much else has to change. The signature, the exception type and the message stay as they are, and the branch for dotted addresses is not touched, so such a host never reaches the new loop. The comment at the top of the file says that ResolveHost uses the reentrant name lookup, and it should now mention the repetition as well. An ERANGE status that persists at the largest buffer size normally comes with NETDB_INTERNAL, not TRY_AGAIN, so it still ends in the throw.

The existing test that expects an error for "no-such-host.invalid" still fits. On a machine without a working name server the lookup may report TRY_AGAIN there, which can add the pauses but leads to the same text. A sharper test needs control over gethostbyname_r, probably through a replacement in the test binary. It should pin down that one quick TRY_AGAIN followed by an entry gives the address, that three in a row throw, that HOST_NOT_FOUND causes exactly one lookup, and that a slow TRY_AGAIN is not repeated.

@@ -2,7 +2,8 @@
  * Parses URL text into a CUrl, checks schemes, percent-encodes and decodes bytes, and resolves
  * hosts to IPv4 addresses. ParseUrl sets the fields only after every check passes, so a failed
  * parse returns the default record. ResolveHost takes a dotted address as it stands and otherwise
- * uses the reentrant name lookup.
+ * uses the reentrant name lookup, which it repeats for a short time while the name service reports
+ * a temporary failure.
  */
 #include "common/system/CUrl.h"
 
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/base/CException.h"
@@ -19,6 +22,21 @@
 
 namespace zelph {
 namespace {
+
+// Lookups made for one host at most, the first one included.
+constexpr int kMaxLookups = 3;
+// Pause before the second lookup; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// No lookup is repeated later than this after the start of the first one, so
+// a lookup that already blocked for the resolver's own timeouts stays alone.
+constexpr std::chrono::seconds kRetryWindow{2};
+
+// What one lookup of a host name came to.
+enum class LookupOutcome {
+  kFound,      // an IPv4 address was given
+  kNoAddress,  // a definite answer without a usable address, or a lasting error
+  kTryLater,   // a temporary failure; the same lookup may work later
+};
 
 bool IsUnreserved(unsigned char c) noexcept {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -43,6 +61,36 @@
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Asks the name service once for `host` and stores its first IPv4 address,
+// in network byte order, in `address`; `address` is set only for kFound.
+// `scratch` must not be empty; it grows when the answer needs more room.
+LookupOutcome LookUpOnce(const CISOString& host, std::vector<char>& scratch, in_addr_t& address) {
+  // The reentrant form of the lookup: connections of different threads may
+  // resolve at the same time.
+  hostent entry{};
+  hostent* result = nullptr;
+  int lookupError = 0;
+  for (;;) {
+    const int status = gethostbyname_r(host.c_str(), &entry, scratch.data(), scratch.size(),
+                                       &result, &lookupError);
+    // Doubles the scratch buffer while the lookup reports ERANGE, up to 1 MiB (11 calls at most
+    // when it starts with 1024 bytes); any other status ends the loop.
+    if (status != ERANGE || scratch.size() >= (std::size_t{1} << 20)) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  if (result == nullptr) {
+    return lookupError == TRY_AGAIN ? LookupOutcome::kTryLater : LookupOutcome::kNoAddress;
+  }
+  // Only an IPv4 entry with four-byte addresses is accepted; its first address is copied out,
+  // already in network byte order.
+  if (result->h_addrtype != AF_INET || result->h_length != sizeof(in_addr_t) ||
+      result->h_addr_list[0] == nullptr) {
+    return LookupOutcome::kNoAddress;
+  }
+  std::memcpy(&address, result->h_addr_list[0], sizeof address);
+  return LookupOutcome::kFound;
 }
 
 }  // namespace
@@ -121,27 +169,20 @@
   const in_addr_t dotted = inet_addr(host.c_str());
   if (dotted != INADDR_NONE) return dotted;
 
-  // The reentrant form of the lookup: connections of different threads may
-  // resolve at the same time.
-  hostent entry{};
-  hostent* result = nullptr;
-  int lookupError = 0;
+  // Shared by the lookups of this call, so a grown buffer keeps its size.
   std::vector<char> scratch(1024);
-  for (;;) {
-    const int status = gethostbyname_r(host.c_str(), &entry, scratch.data(), scratch.size(),
-                                       &result, &lookupError);
-    // Doubles the scratch buffer while the lookup reports ERANGE, from 1024 bytes up to 1 MiB (11
-    // calls at most); any other status ends the loop.
-    if (status != ERANGE || scratch.size() >= (std::size_t{1} << 20)) break;
-    scratch.resize(scratch.size() * 2);
-  }
-  // Only an IPv4 entry with four-byte addresses is accepted; its first address is copied out,
-  // already in network byte order.
-  if (result != nullptr && result->h_addrtype == AF_INET && result->h_length == sizeof(in_addr_t) &&
-      result->h_addr_list[0] != nullptr) {
-    in_addr_t address;
-    std::memcpy(&address, result->h_addr_list[0], sizeof address);
-    return address;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  const auto start = std::chrono::steady_clock::now();
+  for (int lookup = 1;; ++lookup) {
+    in_addr_t address = 0;
+    const LookupOutcome outcome = LookUpOnce(host, scratch, address);
+    if (outcome == LookupOutcome::kFound) return address;
+    // A definite answer is final; only a temporary failure is worth another lookup.
+    if (outcome != LookupOutcome::kTryLater || lookup >= kMaxLookups) break;
+    // The pause counts too: the next lookup would start after it.
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   throw CHttpException(CUTF8String("Host \"") + ToUTF8(host) + "\" not found");
 }
